The window layout tests excuse the main window's tile buttons from checks that their names claim for every control. Two tile buttons that overlap one another go unnoticed in the overlap test, and the accessible-name test passes over the tiles, so an empty or duplicate tile name goes unnoticed there. The overlap test also accepts the two notice lines only in one order, so a harmless reordering of the controls would fail it. Tile buttons should be held to both rules, with the frame around them still allowed, and the order of the controls should not matter.

The overlap test compares each pair of controls in a window once, but it skips a pair when `OnBoard` is true for both. `OnBoard` is true for any control named `Command1` or `Shape1`. That covers the intended case, a tile button lying inside the frame, but it also covers two tile buttons, which are not supposed to overlap at all. The comment above `OnBoard` gives the frame as the reason for the exemption, and that reason does not reach a pair of tiles.

The layout shows that tiles need no such exemption. The cells are 600 twips wide and touch, so tile 1 has the rectangle {1812, 3072, 600, 600} and tile 2 has {2412, 3072, 600, 600}. `Overlap` uses half-open edges, so for this pair it evaluates 2412 < 1812 + 600, which is false. If tile 2 stood at Left 2400 instead, `Overlap` would return true, but today the loop reaches `continue` before it asks. With the new condition that pair is expected not to overlap, so the expectation fails and the message names `Command1(1)` and `Command1(2)`.

Comparing each button with `TileButtonRect` is not a full substitute for this check. The layout table and `TileButtonRect` both take their rectangles from `CellRect`, so a fault in that function could move both sides of such a comparison together. The overlap rule looks only at the finished rectangles, which makes it an independent check on the board.

The second weakness in the same loop is the `notices` flag. It is true only when `a` is `Text4` and `b` is `Text6`, and the address comparison makes `a` the earlier control in the array. If someone listed `Text6` first, the rectangles would still overlap as designed, yet the test would expect no overlap and fail. The existing comment admits this. The order of the table has nothing to do with what the test is meant to establish, so the expectation should be symmetric.

I replace `OnBoard` with one predicate on a pair, `MeantToOverlap`, which is true for the frame with a tile button and for the two notice lines, in either order. The alternative is to keep `OnBoard` and add a further condition for two tiles, but then the allowed overlaps would stay split between a skip and a flag. With a single predicate the loop skips only repeated pairs and a control against itself, and every remaining pair gets an expectation. This also sharpens the frame case: a tile button and `Shape1` are now required to overlap, where before the pair was ignored. All sixteen buttons, the hidden blank included, lie on cells inside the frame, so that holds with the present table.

The accessible-name test has the same kind of gap. It skips `Command1` in the main window because a tile's name comes from `TileAccessibleName` and its cell. That explains why `AccessibleNameOf` is the wrong function for a tile: it would fall back to the caption, which is empty for the blank. It does not justify leaving the tile out of a test that promises a name for every control. The cell is available from `ButtonCell` on a default `Board`, and `PlaceOfCell` turns it into a row and column.

For tile 7 the default board gives cell 6, so the name is "Tile 7, row 2, column 3". The blank stands on cell 15 and gives "Empty cell, row 4, column 4". Today neither name reaches the `names` set; afterwards both go through the same checks for emptiness and duplicates as the other controls, including against names such as "Board". I keep the condition on the window, because the other two windows also have a `Command1`, which is their return button and has no array index.

Nothing outside the tests needs to change, since the layouts already satisfy the stricter rules. I include `core/board.h` directly because the test now calls `ButtonCell` itself, and I add the standard headers for the string types. What the tests should pin down is that the design's overlaps are exactly the frame with its tiles and the two notice lines, and that tiles are named like any other control.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "core/board.h"
 #include "ui/accessible_names.h"
 #include "ui/hall_of_fame_window_layout.h"
 #include "ui/main_window_layout.h"
@@ -22,9 +25,15 @@
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
 }
 
-// The tile buttons share the name Command1, and they lie inside the frame Shape1, so pairs among
-// these are exempt from the overlap rule.
-bool OnBoard(const ControlLayout& c) { return c.name == "Command1" || c.name == "Shape1"; }
+// The overlaps that belong to the design, whichever of the two controls is listed first: a tile
+// button, Command1, lies inside the frame Shape1, and the notice lines Text4 and Text6 share a
+// narrow strip. Two tile buttons only touch, so a pair of them is not among these.
+bool MeantToOverlap(const ControlLayout& a, const ControlLayout& b) {
+  const auto arePair = [&a, &b](std::string_view first, std::string_view second) {
+    return (a.name == first && b.name == second) || (a.name == second && b.name == first);
+  };
+  return arePair("Shape1", "Command1") || arePair("Text4", "Text6");
+}
 
 TEST(WindowLayouts, ControlsLieInsideTheirWindowsWithUniqueNamesAndTabIndexes) {
   for (const WindowLayout* window : kWindows) {
@@ -56,11 +65,9 @@
       for (const ControlLayout& b : window->controls) {
         // The address comparison visits each unordered pair once and never a control against
         // itself.
-        if (&a >= &b || (OnBoard(a) && OnBoard(b))) continue;
-        // The expected overlap holds only when Text4 comes before Text6 in the controls array; the
-        // other order would expect no overlap and fail.
-        const bool notices = a.name == "Text4" && b.name == "Text6";
-        EXPECT_EQ(Overlap(a.rect, b.rect), notices) << window->name << " " << ControlName(a) << " " << ControlName(b);
+        if (&a >= &b) continue;
+        EXPECT_EQ(Overlap(a.rect, b.rect), MeantToOverlap(a, b))
+            << window->name << " " << ControlName(a) << " " << ControlName(b);
       }
     }
   }
@@ -105,10 +112,11 @@
   for (const layout::WindowLayout* window : layout::kWindows) {
     std::set<std::string> names;
     for (const layout::ControlLayout& c : window->controls) {
-      // The tile buttons are skipped because their names come from TileAccessibleName and their
-      // cell.
-      if (c.name == "Command1" && window == &layout::kMainWindowLayout) continue;  // tiles: named by their cell
-      const std::string name = AccessibleNameOf(c);
+      // A tile button is named by its tile and the cell it stands on, here that of a default
+      // Board. The other windows have a Command1 too, but it is an ordinary button.
+      const bool isTile = c.name == "Command1" && window == &layout::kMainWindowLayout;
+      const std::string name =
+          isTile ? TileAccessibleName(c.index, PlaceOfCell(ButtonCell(Board{}, c.index))) : AccessibleNameOf(c);
       EXPECT_FALSE(name.empty()) << window->name << " " << layout::ControlName(c);
       EXPECT_TRUE(names.insert(name).second) << window->name << " " << name;
     }
